When one line of the record plays the same point twice, the board goes wrong on the way back. Stepping back from the later move, going back several moves at once, or taking the move back empties the point, although the earlier stone is still on the path to CurrentNode. Jumping straight to a node shows the earlier stone where stepping there shows the later one. The board should always show the latest stone that the path has on a point, however the position was reached. Long rewinds should stay cheap, and lines without a repeated point should look the same as today.

The comment at the top of the file promises that the board always shows the setup stones and the path to CurrentNode. BoardGrid holds one colour per point, so going forward is simple: PutDown writes the node's colour over whatever the cell holds. Going back is harder, because the grid does not remember what was underneath. Lift ignores that question and writes 0 to the cell.

Writing 0 is right as long as each point occurs at most once on the path. If an ancestor of the node being left has the same row and col, that ancestor is still on the path after the step, and its stone should reappear. StepBack and StepBackToBranch both call Lift on the node they leave, so both lose the earlier stone. TakeBackMove has the same fault written out by hand: it saves row and col, calls DeleteLeaf and then calls SetCell with 0.

JumpToNode goes wrong in a different way. It rewinds to the root, then walks from the target node up to the root and calls PutDown on every node it meets. The walk runs from the latest move to the earliest, so on a repeated point the earliest stone is written last and wins. Stepping forward along the same line writes the stones in playing order and ends with the latest one. One node can therefore give two different boards, depending on how it was reached.

A small example shows both faults. Take a line where move 1 is black at row 7, col 7, moves 2 and 3 are elsewhere, and move 4 is white at row 7, col 7 again. Stepping forward to move 4 leaves 2 in that cell. StepBack then writes 0, although move 1 is still on the path and the cell should hold 1. JumpToNode to move 4 writes 2 first and then 1, so it shows black where stepping shows white.

Such a line is not the normal case. PlayMove probably refuses an occupied point, so a user at the board should not produce one. However, the record header also declares AddChild, which takes any row and col, and MoveNode has nothing that rules out a repeat. Whether a file reader adds nodes that way still has to be checked. I would rather make navigation correct for any tree the pool can hold than rely on every producer of nodes.

For a single step back, the right colour can be found in the tree itself. I start at the parent of the node being left and walk up until a node with the same row and col turns up. The nearest one is the stone the board showed before it was covered, so PutDown on that node restores the cell. If the walk reaches the root without a match, Lift clears the cell as it does now. I put this in a helper, Uncover, and StepBack and TakeBackMove both use it.

Uncover reads node->parent and not CurrentNode. For StepBack either would do, but TakeBackMove deletes the node first, and a free node of the pool has every field 0. TakeBackMove therefore copies the MoveNode before it calls DeleteLeaf and passes the copy. The copy still has the row, the col and the parent pointer, and the parent itself is not deleted by that call.

I do not want that walk at every step of a long way back. The pool has 1023 nodes besides the root, so a rewind over one long line would cost roughly half a million parent visits. The longer moves can clear every point they leave and then put the remaining path down once, in playing order. That restores any earlier stone that was cleared on the way, and its cost grows only with the length of the line.

StepBackToBranch, RewindToMoveNumber and TakeBackToBranch take this form. Their stopping conditions stay as they are, including the break when there is no parent. RewindToRoot needs even less: at the root the path has no stones, so clearing every point left behind is already the correct result. It only has to stop going through StepBack, which now does the extra walk.

Putting a path down in playing order needs the nodes from the root to the target, while the tree links lead the other way. I collect the nodes in a local array of NodePoolSize pointers and then read it backwards. A path cannot have more than 1023 nodes besides the root, so the array is large enough, and it takes about 8 KB of stack with 64-bit pointers. JumpToNode uses the same helper, so it ends with the same stones on the path as stepping forward does.

I considered a shorter fix for JumpToNode: keep the upward walk and call PutDown only when the cell is still empty. That also lets the latest stone win, but it makes the result depend on whatever else is in the grid. Another option is a second array that remembers covered colours. RecordSnapshot has no such array, so restoring a snapshot would leave it out of step with the tree. Deriving the colour from the nodes adds no state at all.

Passes need no special treatment in the new code. A pass has row and col of -1, and both PutDown and Lift return at once for it. If Uncover finds an earlier pass while leaving a later one, it calls PutDown on that pass, which does nothing. Setup stones are a separate matter: the comment after Lift says that a setup stone may not share a point with a move, and I rely on that rule as it stands.

For a line without a repeated point, the visible result does not change. Uncover finds no match and clears the cell as before, and putting the remaining path down again writes the colours that are already there. RewindToMoveNumber now does this even when it has nothing to rewind, which is harmless because the board already shows that path. The return values stay the same in every function I touch.

A test should build the four-move line above with AddChild, because PlayMove is probably too strict for it. After StepBack or TakeBackMove from move 4, the cell at row 7, col 7 should be 1, and after StepBackToBranch, which runs to the root on this line, or RewindToRoot it should be 0. JumpToNode to move 4 should give 2, the same as stepping there. A point played three times is also worth a case, because it shows that the nearest earlier stone returns and not the first one. A line with two passes should step back without changing any cell.

@@ -1,5 +1,6 @@
 // Record navigation and editing: tree operations with BoardGrid kept in step,
 // so that the board always shows the setup stones and the path to CurrentNode.
+// Where the path has played one point more than once, the latest stone shows.
 #include "record/record.h"
 
 namespace {
@@ -10,9 +11,50 @@
   SetCell(node->flags, node->row, node->col);
 }
 
+// Clears the point even when an earlier node of the path stands on it too, so
+// it is only for callers that put the path down again afterwards, that go all
+// the way to the root, or that know of no such node.
 void Lift(const MoveNode* node) {
   if (node->row == -1 && node->col == -1) return;
   SetCell(0, node->row, node->col);
+}
+
+// Takes the stone of a node just left or deleted off the board. When the line
+// has played the point before, the nearest earlier stone shows again. Reads
+// only the point and the parent, so a copy of a deleted node will do.
+void Uncover(const MoveNode* node) {
+  for (const MoveNode* r = node->parent; !IsRootNode(r); r = r->parent) {
+    if (r->row == node->row && r->col == node->col) {
+      PutDown(r);
+      return;
+    }
+  }
+  Lift(node);
+}
+
+// Puts down the stones from the root to the node in playing order, so that a
+// later stone covers an earlier one just as it does when stepping forward.
+void PutDownPath(const MoveNode* node) {
+  const MoveNode* path[NodePoolSize];
+  std::int32_t count = 0;
+  for (const MoveNode* r = node; !IsRootNode(r); r = r->parent) {
+    path[count] = r;
+    ++count;
+  }
+  while (count > 0) {
+    --count;
+    PutDown(path[count]);
+  }
+}
+
+// One step of a longer way back: goes to the parent and clears the point left
+// behind. Looking for a covered stone at every step would walk the path again
+// and again; the caller puts the remaining path down once, at the end.
+std::int32_t LiftCurrent() {
+  const MoveNode* left = GetCurrentNode();
+  if (GoToParent() == nullptr) return 0;
+  Lift(left);
+  return 1;
 }
 
 // 1 when some node of the tree, on any line, stands on the point. A setup
@@ -32,7 +74,7 @@
 std::int32_t StepBack() {
   MoveNode* left = GetCurrentNode();
   if (GoToParent() == nullptr) return 0;
-  Lift(left);
+  Uncover(left);
   return 1;
 }
 
@@ -46,10 +88,9 @@
 std::int32_t StepBackToBranch() {
   if (IsAtRoot()) return 0;
   do {
-    MoveNode* left = GetCurrentNode();
-    if (GoToParent() == nullptr) break;
-    Lift(left);
+    if (!LiftCurrent()) break;
   } while (ChildCount() == 1);
+  PutDownPath(GetCurrentNode());
   return 1;
 }
 
@@ -65,13 +106,15 @@
 
 std::int32_t RewindToMoveNumber(std::int32_t moveNumber) {
   if (moveNumber < RootNode()->moveNumber) return 0;
-  while (GetNextMoveNumber() > moveNumber && !IsAtRoot()) StepBack();
+  while (GetNextMoveNumber() > moveNumber && !IsAtRoot()) LiftCurrent();
+  PutDownPath(GetCurrentNode());
   return 1;
 }
 
 std::int32_t RewindToRoot() {
   if (IsAtRoot()) return 0;
-  while (StepBack()) {
+  // No stone of the path is left at the root, so there is none to restore.
+  while (LiftCurrent()) {
   }
   return 1;
 }
@@ -122,11 +165,9 @@
 }
 
 std::int32_t TakeBackMove() {
-  MoveNode* node = GetCurrentNode();
-  std::int32_t row = node->row;
-  std::int32_t col = node->col;
+  const MoveNode taken = *GetCurrentNode();  // DeleteLeaf frees the node
   if (DeleteLeaf() == nullptr) return 0;
-  if (!(row == -1 && col == -1)) SetCell(0, row, col);
+  Uncover(&taken);
   return 1;
 }
 
@@ -139,8 +180,12 @@
 }
 
 void TakeBackToBranch() {
-  while (TakeBackMove()) {
-  }
+  for (;;) {
+    const MoveNode taken = *GetCurrentNode();  // DeleteLeaf frees the node
+    if (DeleteLeaf() == nullptr) break;
+    Lift(&taken);
+  }
+  PutDownPath(GetCurrentNode());
 }
 
 void NewRecord() {
@@ -150,10 +195,6 @@
 
 void JumpToNode(MoveNode* node) {
   RewindToRoot();
-  MoveNode* r = node;
-  while (!IsRootNode(r)) {
-    PutDown(r);
-    ParentStep(&r);
-  }
+  PutDownPath(node);
   SetCurrentNode(node);
 }
